When "Grafici" refuses a run because the simulation step would be unstable, the message only tells the user to increase N, without saying how far. They have to guess, and with some circuits no N the program accepts is large enough, so the advice is wrong. The refusal should name the smallest N that works, or say that none does and what to change instead.

The message for RunRefusal::UnstableStep is a fixed sentence: (1/f)/N exceeds twice R*C, so increase N. RefusalMessage already has a fewestSamples parameter, but refuseRun fills it only for NoPulseSample and passes std::nullopt for any other refusal. A user with an unstable step therefore learns the direction but not the distance, although every value needed to work it out is already in the design state.

Take f = 1 kHz, R = 3 kohm, C = 1 nF, D = 50 % and N = 100. The step is 10 µs and twice R*C is 6 µs, so the run is refused, and today the text just asks for more samples. The quotient of the period and 6 µs is about 166.7, so the new text ends by asking for at least 167. Now take f = 0.001 Hz, R = 1 kohm, C = 1 nF and N = 1000. The quotient is about 5·10^8, well above the 40,000,000 that kMaxSamplesPerPeriod allows. Here the present advice leads nowhere, because following it ends in the refusal for too many samples. The new text says the run would be unstable even at the largest N and suggests raising the frequency, R or C.

I could print the rounded-up quotient directly, but the engine compares rounded doubles, and when the quotient is close to a whole number the two could disagree by one. A message naming an N that is then refused would be worse than no number. So the quotient only gives the starting point, and engine::PlanRun decides from there upwards, returning the first N for which it gives a RunPlan. PlanRun allocates nothing, and the start is rounded down, so this should take only a few calls. Requiring a RunPlan, rather than merely the absence of UnstableStep, also means that a start of zero could never be reported.

The early exit is written as a negated comparison, so an infinite or NaN quotient also counts as out of reach, and the conversion to std::int32_t happens only for values that fit. The bound is one above kMaxSamplesPerPeriod, which leaves a quotient that rounds slightly past the limit to the loop. The search runs only once the step has been refused, so accepted settings pay nothing. Only the plain RC path can meet this refusal, since PlanExactRun never answers UnstableStep. The two functions that find the smallest N with a pulse sample are still called only for NoPulseSample.

When an N exists, the existing sentence keeps its wording and the figure follows it. When none exists, the closing advice has to change, because it would be false. Tests should pin down that the N named is accepted while N − 1 is still refused as unstable, that the second example gets the other advice, and that the message for a missing pulse sample is the same as before. The figure is only the lowest N the run accepts: close to it the output may still oscillate visibly, which is why the text says "almeno".

@@ -46,8 +46,25 @@
      Blacken::OnceAccepted},
 };
 
+// The smallest N that PlanRun accepts for settings it has refused as UnstableStep; empty when it
+// would pass kMaxSamplesPerPeriod. The quotient only says where to start: PlanRun itself decides,
+// so that the N named to the user is never refused in its turn.
+std::optional<std::int32_t> FewestStableSamples(const DesignState& state) {
+    const double quotient = 1 / state.f / (2 * (state.R * state.C));
+    if (!(quotient < engine::kMaxSamplesPerPeriod + 1.0))
+        return std::nullopt;
+    for (std::int32_t n = std::int32_t(quotient); n <= engine::kMaxSamplesPerPeriod; ++n) {
+        const auto plan =
+            engine::PlanRun({state.E, state.D, state.f, state.R, state.C, n, state.NI});
+        if (std::holds_alternative<engine::RunPlan>(plan))
+            return n;
+    }
+    return std::nullopt;
+}
+
 // What the user is told when the settings cannot be run; for too few samples, the smallest N
-// that puts one in the pulse (none: beyond the largest N the run accepts).
+// that puts one in the pulse, or that makes the step stable (none: beyond the largest N the run
+// accepts).
 QString RefusalMessage(engine::RunRefusal refusal,
                        std::optional<std::int32_t> fewestSamples = std::nullopt) {
     using engine::RunRefusal;
@@ -75,9 +92,15 @@
         return Text::tr("La frequenza è troppo bassa: il passo di simulazione (1/f)/N non è "
                         "rappresentabile!");
     case RunRefusal::UnstableStep:
+        if (!fewestSamples)
+            return Text::tr("Il passo di simulazione (1/f)/N supera il doppio della costante di "
+                            "tempo R*C: la simulazione sarebbe instabile anche con il massimo "
+                            "di %1 campioni. Aumenta la frequenza, R o C!")
+                .arg(engine::kMaxSamplesPerPeriod);
         return Text::tr("Il passo di simulazione (1/f)/N supera il doppio della costante di "
                         "tempo R*C: la simulazione sarebbe instabile. Aumenta il numero dei "
-                        "campioni N!");
+                        "campioni N! Ne servono almeno %1.")
+            .arg(*fewestSamples);
     }
     return {};
 }
@@ -298,12 +321,16 @@
         view.ShowMessage(message);
         return std::nullopt;
     };
-    // The two runs put different samples in the pulse, so each names its own smallest N.
+    // The two runs put different samples in the pulse, so each names its own smallest N; only
+    // the forward-difference model can be refused for an unstable step.
     const auto refuseRun = [&](engine::RunRefusal refusal,
-                               std::optional<std::int32_t> (*fewest)(double)) {
-        return refuse(RefusalMessage(refusal, refusal == engine::RunRefusal::NoPulseSample
-                                                  ? fewest(verified->D)
-                                                  : std::nullopt));
+                               std::optional<std::int32_t> (*fewestWithPulse)(double)) {
+        std::optional<std::int32_t> fewest;
+        if (refusal == engine::RunRefusal::NoPulseSample)
+            fewest = fewestWithPulse(verified->D);
+        else if (refusal == engine::RunRefusal::UnstableStep)
+            fewest = FewestStableSamples(state);
+        return refuse(RefusalMessage(refusal, fewest));
     };
     if (verified->IsPlainRc()) {
         auto plan =
